The PORTAL entry of section SD is handed to the windows exactly as typed, apart from surrounding blanks. Someone who copies the portal's address from a browser therefore gives the program a scheme and a path where it expects only a host. PortalHost should return just the host for such an entry, keeping a port if one is written. An entry with a scheme but no host should count as unset. Entries that already hold only a host, with or without a port, must read as they do today.

PortalHost reads PORTAL from the SD section, trims it and returns whatever is left. The header describes the result as the portal's host name alone, without scheme or path, and empty when unset. The present line meets that description only if the person who filled in the file already followed it. Trimming removes blanks at the ends and nothing else, so a full address goes straight through.

That mistake is easy to make, because the text people have at hand is the address in the browser, not the bare host name. Two places use the result: the seal image code passes it to SetPortal on a form, and the seal control window reads it into a local variable. Both probably put a scheme and a path of their own around the host. In that case an entry that already carries these parts yields a malformed address, and the cause is hard to see from the window.

I want to fix this in PortalHost rather than in the two callers. The getter is where the header makes its promise, and a single repair there serves both callers. Refusing the entry with a message at start would be the other option. However, a full address still states clearly which host is meant, so stopping the program over it would be harsher than the mistake deserves.

The work goes into a small helper, HostOfEntry, in the anonymous namespace. It trims the entry, drops a leading scheme with its two slashes, and cuts at the first slash, question mark or hash sign that remains. The scheme has to go first, because otherwise the cut would land on the slashes of the scheme itself and leave only "https:". A leading pair of slashes without a scheme is dropped by the same expression, since some copied links look like that.

I considered QUrl and decided against it for this entry. A bare "servidor:8080" has the shape of a scheme followed by a path, so QUrl would need a scheme put in front of it first, and it also normalises the host, for example to lower case. Two short regular expressions leave the characters of the host as they were typed. That matters because entries that are correct today should come back unchanged.

Take PORTAL=https://servidor/consulta?tipo=1. The present line returns that whole text. With the helper, the scheme expression removes "https://", the cut falls on the slash after "servidor", and the result is "servidor". For PORTAL=servidor:8080 both versions return "servidor:8080": the scheme expression requires two slashes after the colon, so it does not match, and there is no character to cut at. I keep the port on purpose, because dropping it would silently send the program to a different service on the same machine.

Some entries have no host at all. "https://" comes back today as that same text, which a caller testing for an empty string would take for a configured portal. With the helper it becomes empty, which is what the header says for an unset portal. The scheme match ignores case, so "HTTPS://servidor" works as well. The final trim covers a blank typed between the scheme and the host. A missing key still gives an empty text, because the default passed to readString is still an empty QString.

A test should pin down a full address with path and query, a scheme in capitals, a path without a scheme, and a scheme without a host. It should also check that a bare host and a host with a port come back untouched, since those are the entries that work now. The opening comment of the file should mention the new tidying, because it already says how odd entries show up. QRegularExpression needs its own include, and it belongs to the same Qt library the file already uses. The signature of PortalHost stays the same, so its callers compile unchanged.

@@ -1,14 +1,16 @@
 /*
  * Reads the database and portal settings from one INI file through a shared instance created on
  * first use. Values are looked up and tidied at each call, so a missing or odd entry shows up as
- * an empty text or a default. StartProblem is meant to run before ConnectionParams: it turns a
- * missing file, missing keys or a password that cannot be opened into a message instead of a
- * failed connection.
+ * an empty text or a default. The portal may be entered as a whole address copied from a browser;
+ * PortalHost gives out its host (and port) only. StartProblem is meant to run before
+ * ConnectionParams: it turns a missing file, missing keys or a password that cannot be opened into
+ * a message instead of a failed connection.
  */
 #include "seal_program/model/ModelConfig.h"
 
 #include <QCoreApplication>
 #include <QFileInfo>
+#include <QRegularExpression>
 #include <memory>
 
 #include "core/kernel/OfficeKey.h"
@@ -23,6 +25,22 @@
 constexpr int kDefaultPort = 3306;
 // Without these the program would guess a server and an account.
 const QStringList kRequired = {QStringLiteral("SRV_IP"), QStringLiteral("SRV_BD"), QStringLiteral("SRV_USER")};
+
+// The host of a portal entry. People tend to paste the address shown by the browser, so a scheme
+// before the host and a path, query or fragment after it are dropped. A port stays, since without
+// it another service of the same machine would be asked.
+QString HostOfEntry(const QString& entry) {
+  // The two slashes are required: in "host:8080" the part before the colon is no scheme.
+  static const QRegularExpression schemePart(QStringLiteral("^(?:[a-z][a-z0-9+.-]*:)?//"),
+                                             QRegularExpression::CaseInsensitiveOption);
+  static const QRegularExpression hostEnd(QStringLiteral("[/?#]"));
+  QString host = entry.trimmed();
+  // The scheme goes first, or the cut below would fall on its slashes.
+  host.remove(schemePart);
+  const auto end = host.indexOf(hostEnd);
+  if (end >= 0) host.truncate(end);
+  return host.trimmed();
+}
 }  // namespace
 
 TModelConfig& TModelConfig::GetInstance() {
@@ -89,7 +107,10 @@
 
 QString TModelConfig::Password() const { return OfficeKey::iniSecret(ini_, kSistema, QStringLiteral("SRV_PASS")); }
 
-QString TModelConfig::PortalHost() const { return ini_.readString(kSd, QStringLiteral("PORTAL"), QString()).trimmed(); }
+// An entry without a host, such as a scheme alone, reads as unset.
+QString TModelConfig::PortalHost() const {
+  return HostOfEntry(ini_.readString(kSd, QStringLiteral("PORTAL"), QString()));
+}
 
 bool TModelConfig::MonitorSql() const {
   return ini_.readString(kSd, QStringLiteral("MONITOR"), QString()).trimmed().compare(QStringLiteral("SIM"),
